The system-audio recording test covers one kind of monitor: 44.1 kHz, stereo, 16-bit integers, delivering a single block. Real outputs also report 32-bit float samples, surround layouts and a rate that is already 16 kHz, and their streams deliver more than one block. The refusal test likewise tries just I32 among the sample formats that capture cannot convert. Please extend the coverage to those recordings, with the same checks on log, events and stream release, and confirm that nothing extra is queued. The refusal should be pinned for each of the unsupported sample formats.

The recording test builds its one block by hand: 441 frames of the pair 1000 and 3000, played by a monitor at 44 100 Hz with two channels of I16. It then expects one chunk of 160 samples of 2000. Everything around that, namely the log lines, the two events, the closed channel and the released stream, is checked for this one input only. A regression confined to another kind of monitor passes unnoticed here.

The most obvious hole is float samples. The device interface allows a stream to be built for 16-bit integers or for 32-bit floats, so there are two block handlers and the capture thread has to choose the one that matches the reported format. The present test only ever takes the integer choice for system audio, although an output's monitor may just as well report F32.

The second hole is the channel count. What the system plays can go to a surround output, whose monitor then carries six channels. With two channels, a mistake that averages only the first pair, or that divides by a fixed two, gives the right answer. A six-channel frame whose values differ from each other exposes both mistakes.

The third hole is the number of blocks. One block gives one chunk, so the test says nothing about order, and nothing about blocks being merged or lost. It also never checks that the channel is empty after the chunk it reads, so a duplicated chunk would go unseen.

I could write a separate test for each of these, but the checks on log, events, stream release and the untouched microphone would have to be copied each time. The failure half of the file already has a better pattern: a case struct, a fixture with `WithParamInterface`, and one body that runs for every case. I give recording the same shape, so every existing check applies to every new input.

The case therefore holds what differs: the monitor's format, the blocks its stream delivers, the text expected after the config prefix in the log, and the samples expected from each block. The stream error at the end of the script is the same for all cases, so the body appends it to the blocks. That keeps the existing sequence in which the error is reported, the thread keeps running, and ending the session finishes it.

The original input stays as the first case with its values unchanged: 441 frames of 1000 and 3000 at 44 100 Hz still have to give 160 samples of 2000, and the config line still has to end in "44100Hz 2ch I16". I write the expected config text out in each case rather than formatting it from the `DeviceFormat`, because a test that rebuilds the string by the program's own rule would agree with a wrong rule.

For the float case I choose 480 frames of 0.5 and -0.25 at 48 000 Hz. Each sample is scaled by 32767 and truncated toward zero before the channels are mixed, so the two become 16383 and -8191. Their sum is 8192 and the mix is 4096, and the rate ratio of 3 gives 160 samples. Averaging in floating point first would give 0.125, which scales to 4095.875 and truncates to 4095. The expected 4096 therefore pins the order of the two steps as well as the float path. Under the present lines no input reaches this at all.

The surround case uses 480 frames of 600, 1200, 1800, 0, 300 and -900. They add up to 3000, so the mix over six channels is 500. Taking just the first two channels would give 900, and the sum divided by two would be 1500, so neither mistake can pass. Both this case and the float one hold constant frames, which means the interpolation between neighbouring samples cannot blur the expected value.

For several blocks I want values that can be told apart and followed by eye. A mono monitor at 16 000 Hz needs neither mixing nor a change of rate, so the blocks 100, -200, 300 and -400, 500 must come out as they went in, as two chunks in that order. Their lengths differ too, so a merge or a swap shows up at once. This also covers the case where the monitor already runs at the target rate.

The body reads one chunk for every expected entry and names the index when one is missing, because "no chunk" alone is little help once there are two. After that it requires `queued()` to be 0. This is a stricter check than today's, and it holds because each block is converted to exactly one chunk and the error step produces none.

On the refusal side, the present case sets the monitor to I32 and expects "Unsupported system audio sample format: I32" with no stream built. The `DeviceSampleFormat` enumeration has ten members and the conversion takes two of them, which leaves eight to refuse. If someone later let U16 or F64 through to one of the two handlers by mistake, the existing case would still pass.

Writing eight nearly identical entries would bury the other failure cases, so a small function builds a refusal case from the displayed name and the format. It keeps the literal name as an argument instead of calling `display_name`, again so that the message is checked against written text. For U16 it gives the case name `unsupported_format_U16`, the error "Unsupported system audio sample format: U16" and a stream count of 0. The shared failure body then does the checking.

Two things deserve care. The names of the affected tests change, since recording becomes a parameterised suite and the I32 case gains its format as a suffix, so any filter that spells out the old names has to follow. Otherwise no check is lost. The acceptance of F32 and the refusal of the other seven formats rest on the device interface, which offers only those two handlers, so I expect all of these cases to hold with the capture code as it stands.

@@ -23,6 +23,16 @@
 using testing::MemoryAudioDeviceLibrary;
 using testing::MemoryDeviceConfig;
 using testing::StreamError;
+using testing::StreamEvent;
+
+// A block of interleaved samples in which every frame holds the same channel values.
+template <class Sample>
+std::vector<Sample> repeat_frame(int frames, const std::vector<Sample>& frame) {
+  std::vector<Sample> block;
+  for (int i = 0; i < frames; ++i)
+    block.insert(block.end(), frame.begin(), frame.end());
+  return block;
+}
 
 // The monitor the fixture installs: 44.1 kHz, two channels of 16-bit integers, with offers_input
 // false.
@@ -50,15 +60,25 @@
   std::unique_ptr<CaptureRun> start() { return run(SystemAudioCapture(library)); }
 };
 
-TEST_F(SystemAudioCaptureTest, RecordsTheOutputsMonitorConvertedUntilTheSessionEnds) {
-  // 441 stereo frames at 44 100 Hz: 10 ms, 160 samples at 16 kHz.
-  std::vector<std::int16_t> block;
-  // Each frame's channels, 1000 and 3000, mix to 2000, so the expected single chunk is 160 samples
-  // of 2000.
-  for (int frame = 0; frame < 441; ++frame)
-    block.insert(block.end(), {1000, 3000});
-  // The script delivers the block and then a stream error.
-  library->output_monitor->script = {block, StreamError{"Output removed"}};
+// format is the monitor's own, and blocks is what its stream delivers. config is the text expected
+// after the log's prefix. chunks holds the samples expected from each block, in order.
+struct SystemAudioRecordingCase {
+  std::string name;
+  DeviceFormat format;
+  std::vector<StreamEvent> blocks;
+  std::string config;
+  std::vector<std::vector<std::int16_t>> chunks;
+};
+
+class SystemAudioRecording : public SystemAudioCaptureTest,
+                             public ::testing::WithParamInterface<SystemAudioRecordingCase> {};
+
+TEST_P(SystemAudioRecording, RecordsTheOutputsMonitorConvertedUntilTheSessionEnds) {
+  const SystemAudioRecordingCase& c = GetParam();
+  library->output_monitor->format = c.format;
+  // The script delivers the blocks and then a stream error.
+  library->output_monitor->script = c.blocks;
+  library->output_monitor->script.push_back(StreamError{"Output removed"});
   auto run = start();
   ASSERT_TRUE(library->monitor_probe->wait_script_done());
   ASSERT_TRUE(events->wait_for("capture-error"));
@@ -72,20 +92,55 @@
 
   EXPECT_EQ(log->messages(),
             (std::vector<std::string>{"INFO System audio device: Monitor of Speakers",
-                                      "INFO System audio config: 44100Hz 2ch I16",
+                                      "INFO System audio config: " + c.config,
                                       "ERROR System audio stream error: Output removed"}));
   ASSERT_EQ(events->names(), (std::vector<std::string>{"system-audio-started", "capture-error"}));
   EXPECT_EQ(events->events()[0].payload_text, R"({"device":"Monitor of Speakers"})");
   EXPECT_EQ(events->events()[1].payload_text, R"({"error":"System audio: Output removed"})");
 
-  const auto chunk = channel.receiver.try_receive();
-  ASSERT_TRUE(chunk);
-  EXPECT_EQ(*chunk, encode_chunk(std::vector<std::int16_t>(160, 2000)));
+  // Each block gives one chunk of its own, and nothing else is queued.
+  for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+    const auto chunk = channel.receiver.try_receive();
+    ASSERT_TRUE(chunk) << "chunk " << i;
+    EXPECT_EQ(*chunk, encode_chunk(c.chunks[i])) << "chunk " << i;
+  }
+  EXPECT_EQ(channel.receiver.queued(), 0u);
   EXPECT_TRUE(channel.receiver.closed());
   // The microphone probe built no stream, so the default microphone was never opened.
   EXPECT_EQ(library->probe->built, 0) << "the microphone was opened";
   EXPECT_EQ(library->monitor_probe->released, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemAudioRecording,
+    ::testing::Values(
+        // 441 frames at 44 100 Hz: 10 ms, 160 samples at 16 kHz. 1000 and 3000 mix to 2000.
+        SystemAudioRecordingCase{"stereo_integers",
+                                 DeviceFormat{44100, 2, DeviceSampleFormat::i16},
+                                 {repeat_frame<std::int16_t>(441, {1000, 3000})},
+                                 "44100Hz 2ch I16",
+                                 {std::vector<std::int16_t>(160, 2000)}},
+        // The samples become 16383 and -8191 before they are mixed, which gives 4096.
+        SystemAudioRecordingCase{"stereo_floats",
+                                 DeviceFormat{48000, 2, DeviceSampleFormat::f32},
+                                 {repeat_frame<float>(480, {0.5f, -0.25f})},
+                                 "48000Hz 2ch F32",
+                                 {std::vector<std::int16_t>(160, 4096)}},
+        // All six channels count: they add up to 3000.
+        SystemAudioRecordingCase{
+            "surround",
+            DeviceFormat{48000, 6, DeviceSampleFormat::i16},
+            {repeat_frame<std::int16_t>(480, {600, 1200, 1800, 0, 300, -900})},
+            "48000Hz 6ch I16",
+            {std::vector<std::int16_t>(160, 500)}},
+        // Mono at 16 kHz already: the samples pass unchanged, block by block.
+        SystemAudioRecordingCase{
+            "several_blocks_at_the_target_rate",
+            DeviceFormat{16000, 1, DeviceSampleFormat::i16},
+            {std::vector<std::int16_t>{100, -200, 300}, std::vector<std::int16_t>{-400, 500}},
+            "16000Hz 1ch I16",
+            {std::vector<std::int16_t>{100, -200, 300}, std::vector<std::int16_t>{-400, 500}}}),
+    [](const auto& info) { return info.param.name; });
 
 // arrange alters the library before the thread starts. error is the text expected after both the
 // log's and the event's prefixes. streams_built is how many monitor streams are built, and later
@@ -99,6 +154,16 @@
 
 class SystemAudioFailure : public SystemAudioCaptureTest,
                            public ::testing::WithParamInterface<SystemAudioFailureCase> {};
+
+// A monitor whose samples are in a format the thread does not convert, so that it refuses before
+// building any stream. shown is the format's name in the message.
+SystemAudioFailureCase unsupported_format(const std::string& shown, DeviceSampleFormat format) {
+  return {"unsupported_format_" + shown,
+          [format](MemoryAudioDeviceLibrary& library) {
+            library.output_monitor->format = DeviceFormat{48000, 2, format};
+          },
+          "Unsupported system audio sample format: " + shown, 0};
+}
 
 TEST_P(SystemAudioFailure, ReportsTheErrorAndClosesTheChannel) {
   const SystemAudioFailureCase& c = GetParam();
@@ -138,14 +203,14 @@
                                  library.monitor_failure = "The default output has no monitor";
                                },
                                "The default output has no monitor", 0},
-        SystemAudioFailureCase{
-            "unsupported_format",
-            [](auto& library) {
-              // 32-bit integer samples are not a format the thread converts, so it refuses before
-              // building any stream.
-              library.output_monitor->format = DeviceFormat{48000, 2, DeviceSampleFormat::i32};
-            },
-            "Unsupported system audio sample format: I32", 0},
+        unsupported_format("I8", DeviceSampleFormat::i8),
+        unsupported_format("I32", DeviceSampleFormat::i32),
+        unsupported_format("I64", DeviceSampleFormat::i64),
+        unsupported_format("U8", DeviceSampleFormat::u8),
+        unsupported_format("U16", DeviceSampleFormat::u16),
+        unsupported_format("U32", DeviceSampleFormat::u32),
+        unsupported_format("U64", DeviceSampleFormat::u64),
+        unsupported_format("F64", DeviceSampleFormat::f64),
         SystemAudioFailureCase{
             "monitor_cannot_be_opened",
             [](auto& library) { library.output_monitor->build_failure = "No such entity"; },
